The SceneSetup fixture and the ReplacesWhateverTheModeAndCameraWere test each build and size their own CViewerDlg, so a change to that preparation has to be made twice. Keep the preparation in one place, with every test still checking exactly what it checks today.

Run does two jobs: it prepares a fresh CViewerDlg with a client size, then calls SetupScene on it. ReplacesWhateverTheModeAndCameraWere needs only the first job, because it has to store old values such as m_texMode = 3 and m_roll = 1.0 before SetupScene runs. Since Run offers no stopping point between the two jobs, the test repeats the make_unique call and the assignments to m_width and m_height by hand, and needs a comment to explain why. If the dialog ever needs another field set before SetupScene, both copies have to follow.

I split the preparation out of Run into a fixture helper, NewDialog, which takes the width and height and stops before SetupScene. Run becomes NewDialog followed by SetupScene, so its signature and its callers stay as they are. Passing Run a callback that stores the old values would also work, but it is heavier than one extra call for a single test. Calling Run(0, 0) first and SetupScene a second time would be worse: the test would then check a repeated set-up on the same object instead of the first set-up of a new one.

The order of operations is the point to preserve. Run(400, 300) now creates the dialog, stores 400 and 300, and calls SetupScene; afterwards it performs the same steps in the same order. The last test now stores 0 in both sizes through a chained assignment, and NewDialog(0, 0) stores the same two zeros. Its old mode and camera values still go in after construction and before its own SetupScene call.

The comments have to move with the code. The remark about a new dialog without a window belongs to NewDialog, while the rule that the size comes before SetupScene stays with Run. The test keeps a short explanation of why Run does not fit. No new case is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers.

@@ -54,12 +54,16 @@
 
 class SceneSetup : public ::testing::Test {
 protected:
-    // The client size has to be set before SetupScene, which computes the tables from it. Each
-    // call starts from a new dialog object that has no window.
-    void Run(int width, int height) {
+    // Each call starts from a new dialog object that has no window. SetupScene is left to the
+    // caller, who can store other values in the dialog first.
+    void NewDialog(int width, int height) {
         dlg = std::make_unique<CViewerDlg>(nullptr);
         dlg->m_width = width;
         dlg->m_height = height;
+    }
+    // The client size has to be set before SetupScene, which computes the tables from it.
+    void Run(int width, int height) {
+        NewDialog(width, height);
         dlg->SetupScene();
     }
     // SetupScene stored the dialog's address in the global application object. It is cleared here
@@ -191,10 +195,9 @@
 }
 
 TEST_F(SceneSetup, ReplacesWhateverTheModeAndCameraWere) {
-    // Run is not used here because the old mode and camera values must go in between construction
-    // and SetupScene.
-    dlg = std::make_unique<CViewerDlg>(nullptr);
-    dlg->m_width = dlg->m_height = 0;
+    // The old mode and camera values must go in between construction and SetupScene, so Run, which
+    // does both, does not fit here.
+    NewDialog(0, 0);
     dlg->m_texMode = 3;
     dlg->m_bNeedSetup = 0;
     dlg->m_roll = 1.0;
